When someone ticks or unticks the Bcast Listener box, nothing is recorded about what happened. A failed start keeps its reason only long enough to choose a message. If the window disappears during a failed start, the code returns without a word. Please make each of these clicks traceable on request: whether the listener opened, closed, refused to close, was already in the requested state or failed to start, with the failure reason and the address and port involved. Ordinary runs should print nothing new, and the dialogs and the box should behave as they do today.

toggleBcastListener has several ways to end, and most of them look the same from outside. When the box is unticked, either no open window exists, closeAsking succeeds, or closeAsking returns false and the box is ticked again. When it is ticked, the function returns early if a window is already open, returns after a successful start, returns if the failed start deleted the window, or continues to the switch on startFailure. None of these paths leaves a trace, so a complaint such as "the box does nothing" cannot be matched to a path.

Two of the paths deserve more attention. The `!listener` check after startBcastListener returns before any message is chosen, so the user gets no explanation there and neither does a developer. On the failed start that does continue, the StartFailure value is used to pick a message, and the port is kept for the default message. I expect PortInUse shares that default text with None, in which case the dialog alone does not tell the two apart. A record of the enumerator's name does, whatever the dialog says.

I use a Qt logging category, `tk.bcastlistener`, because the file already depends on Qt and a category can be switched on without a rebuild. The window's own logMessage is the obvious alternative, but it is part of what the user sees, and routine check box events there would change the program's visible output. The category has QtWarningMsg as its threshold and every line is written at info level, so by default nothing is printed. Setting QT_LOGGING_RULES to `tk.bcastlistener=true` shows them all. I considered warnings for failed starts, but the failure that reaches the switch is already explained to the user, and a quiet default is simpler to rely on.

The useful detail for a start is where the listener tries to bind. ProgramEnv carries bcastBindAddress, where an empty string means all local IPv4 addresses, and listenerPort gives the port box's number plus one, or kNoPort when the box holds no number. Printing kNoPort as it stands would put -100000 in the log, which misleads anyone who does not know the constant. In that case I print the text of txtPort instead, since that is the value somebody has to correct.

That text has to be built before startBcastListener runs. A failed start may delete the window, and the QPointer then reads as null, so asking for the port afterwards is impossible on exactly the path that is silent today. Reading it first gives the success, vanished and failed paths the same description. listenerPort is const and is declared in terms of the port box, so calling it on a window that has not started should be harmless. The later read that feeds the default message stays where it is.

Take a port box holding 5000 and an empty bind address. Today a successful start returns with no output. With the category enabled, the new code writes `listening on any IPv4 address port 5001`. If the port is taken and the listener reports PortInUse, it writes `start failed on any IPv4 address port 5001 - PortInUse`. With `abc` in the box, the line is `start failed on port box "abc" - NotANumber`. The switch runs in both failed cases exactly as before.

On the untick side I separate the case without a window from the close itself, because the present combined condition treats "nothing to close" and "closed" alike. The early return does what the old condition did when existing was null. After closeAsking I do not touch existing again, since closing may delete the window. The refused close still restores the tick under the QSignalBlocker, and only then writes its line.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the function directly. It should pin the failure name and port for an occupied port, the box text for a non-numeric entry, and separate lines for a refused and an accepted close. It should also check that with default rules the category emits nothing, because that keeps ordinary runs unchanged.

@@ -4,9 +4,44 @@
 #include "ui/frmmain.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tk {
+
+namespace {
+
+// What a click on the box led to. Silent unless QT_LOGGING_RULES="tk.bcastlistener=true".
+Q_LOGGING_CATEGORY(lcBcastListener, "tk.bcastlistener", QtWarningMsg)
+
+const char* startFailureName(frmBcastListener::StartFailure failure)
+{
+    switch (failure) {
+    case frmBcastListener::StartFailure::None:
+        return "None";
+    case frmBcastListener::StartFailure::AnotherInstance:
+        return "AnotherInstance";
+    case frmBcastListener::StartFailure::PortInUse:
+        return "PortInUse";
+    case frmBcastListener::StartFailure::NotANumber:
+        return "NotANumber";
+    }
+    return "unknown";
+}
+
+// Where the listener binds, for the log; the port box's text when that is no number.
+QString endpointText(const frmmain& main, int port)
+{
+    if (port == frmBcastListener::kNoPort)
+        return QStringLiteral("port box \"%1\"").arg(main.txtPort->text());
+    QString address = main.env().bcastBindAddress;
+    if (address.isEmpty())
+        address = QStringLiteral("any IPv4 address");
+    return QStringLiteral("%1 port %2").arg(address).arg(port);
+}
+
+} // namespace
 
 void toggleBcastListener(frmmain& main, bool ticked)
 {
@@ -17,25 +52,42 @@
             existing = l;
     }
     if (!ticked) {
+        if (!existing) {
+            qCInfo(lcBcastListener) << "unticked with no listener window open";
+            return;
+        }
         // Terminals still installing: the box stays ticked unless the user
         // chooses to stop them.
-        if (existing && !existing->closeAsking()) {
+        if (!existing->closeAsking()) {
             // The blocker keeps the box's own signals from firing while its state is corrected in
             // code.
             const QSignalBlocker block(main.chkListener);
             main.chkListener->setChecked(true);
+            qCInfo(lcBcastListener) << "close refused, the box is ticked again";
+        } else {
+            qCInfo(lcBcastListener) << "listener window closed";
         }
         return;
     }
-    if (existing)
+    if (existing) {
+        qCInfo(lcBcastListener) << "ticked with a listener window already open";
         return;
+    }
     // A QPointer is used because a failed start may delete the window; it then reads as null.
     QPointer<frmBcastListener> listener = new frmBcastListener(main);
+    // Built before the start, so that it is known even when the window goes.
+    const QString endpoint = endpointText(main, listener->listenerPort());
     // When the start succeeds, the new window stays open and the box stays ticked.
-    if (listener->startBcastListener())
+    if (listener->startBcastListener()) {
+        qCInfo(lcBcastListener).noquote() << "listening on" << endpoint;
         return;
-    if (!listener)
+    }
+    if (!listener) {
+        qCInfo(lcBcastListener).noquote() << "window gone during the failed start on" << endpoint;
         return;
+    }
+    qCInfo(lcBcastListener).noquote() << "start failed on" << endpoint << "-"
+                                      << startFailureName(listener->startFailure());
     // The port is read before the window is closed below, for use in the default message.
     const QString port = QString::number(listener->listenerPort());
     switch (listener->startFailure()) {
